drawBubble can point its tail down from the middle, up near the left end, or right. A hint whose target lies to its left has no matching bubble, and neither does one near a screen edge whose target is above its right end or below either end. Please let callers ask for these directions too: 4 for left, 5 for up near the right end, 6 for down near the left end and 7 for down near the right end. The new tails should match the look of the present ones, and tails 0 to 3 must draw as they do today.

drawBubble takes a tail number and uses it twice: first to carve a 26-pixel strip out of the box for the tail, then to pick the ink and fill polygons. The present tests know 1, 2 and 3. Tail 1 leaves the middle of the lower side, tail 2 leaves the upper side with its tip 60 pixels from the left, and tail 3 leaves the right side. Any other number falls through every test and produces a plain bubble.

So the set is lopsided. There is a right tail but no left one, and an up tail at one end but not at the other. The down tail always sits in the middle, which is wrong for a bubble pushed against a screen edge whose target is near one of its ends. The interface generator draws its 560 by 220 hint through this function with a tail taken from an array, so more numbers are the natural way to offer more hint pictures.

Take that hint size at x = 0 and y = 0 with tail 4. Under the present lines bh is 220, by is 0 and bw is 560, so the shadow goes to (4, 6) at 556 by 214 and the ink body to (0, 0) at 556 by 214. No polygon is drawn, and the caller gets a bubble without a tail and no sign that the number means nothing.

The left tail needs something the present code lacks, which is a body that does not start at x. Tail 3 only narrows bw and leaves the body at the left of the box. For a left tail the free strip has to be on the left, so I introduce bx beside by, equal to x + 26 for tail 4 and to x otherwise. The shadow, the ink body and the fill body all have to use bx; if one of them kept x, the layers would slide apart.

With bx in place, the same call with tail 4 gives a bw of 534 and a bx of 26. The ink body runs from 26 to 556, the ink tail is (32, 86), (0, 110), (32, 134), and the fill tail is (36, 91), (6, 110), (36, 129). The base offsets follow tail 3: the ink tail reaches 6 pixels into the ink body, the fill tail reaches 6 pixels into the fill body, and the fill tip stops 6 pixels short of the ink tip. That keeps a border along the slanted sides and none across the joint.

The up and down tails differ from their new siblings in where they sit along the side, so I compute a single tip position, tx, and express both polygons relative to it. Tail 1 keeps x + w * 0.5f, tails 2 and 6 use x + 60, and tails 5 and 7 use x + w - 64. The 64 is deliberate: the ink body is bw - 4 wide, so its right edge is 4 pixels inside the box, and a tip 60 pixels from that edge is 64 from the edge of the box.

The up tail is not symmetrical. Its ink base runs from x + 40 to x + 90 around a tip at x + 60, so it extends 20 pixels on the left and 30 on the right, with the longer half towards the middle. Simply shifting that shape to the right end would make it lean the wrong way. I therefore swap the two reaches for tail 5, and the fill polygon takes 5 pixels off each of them, which is exactly what the present 45 and 85 amount to.

For the 560 by 220 hint, tail 2 still gives an ink tail of (40, 36), (60, 0), (90, 36). Tail 5 gives (466, 36), (496, 0), (516, 36), which is the mirror image within the 556-pixel ink body. Tail 6 gives (36, 184), (60, 220), (84, 184), and tail 7 gives (472, 184), (496, 220), (520, 184).

One alternative is to mirror the finished picture, but that would need a canvas of its own, and the shadow would land on the wrong side, because it is offset to the right. Another is a separate parameter for the position along the side. That would alter the signature that every caller compiles against, while the tail argument is already an int with room for more values. Extending the numbering is the smaller and compatible step, and 1, 2 and 3 keep their meaning.

The layering must not change. The left ink polygon goes before the ink body, next to the right one, and the left fill polygon comes after the fill body, because that fill is what wipes out the border at the joint. Since the numbers are no longer guessable, the comment above the function now lists them all. The declaration's own comment names only 0 to 3 and should catch up when the header is next touched.

Narrow boxes deserve a word. The base of tail 5 starts 94 pixels from the right of the box, and the corner radius is 26, so a width of at least 120 keeps the base on the straight part of the side. Tail 2 already has the same limit, since it ends at x + 90 and the straight part ends 30 pixels before the right of the box. I state the limit in the comment rather than moving the tip on narrow bubbles, because that would alter what tail 2 draws. Numbers outside 0 to 7 still give a plain bubble.

A test should draw tails 0 to 3 before and after at whole-pixel positions and require identical pixels. For tail 4 on a transparent 560 by 220 canvas, it should find the fill colour at (20, 110), nothing at (10, 20), and the fill colour at (28, 110), where a leftover border would show. For tail 5 the ink should be at the top around x = 496 and not around x = 60, and for tails 6 and 7 the same check belongs at the bottom. The one visible difference for a caller is that 4 to 7 now draw a tail; existing callers probably pass only the documented 0 to 3.

@@ -67,40 +67,63 @@
     c.roundRectGradient(x + 3, y + 3, w - 6, h - 6, h * 0.28f, shade(base, 0.75f), shade(base, 1.0f));
 }
 
-// For h = 200, tails 1 and 2 leave a body 174 high, and tail 2 also moves it down 26 so that the
-// tip sits at y.
+// The tail number gives the side that the tail leaves from and, above and below, its place there:
+//   0  none
+//   1  down, from the middle
+//   2  up, near the left end
+//   3  right
+//   4  left
+//   5  up, near the right end
+//   6  down, near the left end
+//   7  down, near the right end
+// Any other number draws no tail. A box at least 120 wide keeps the tails near an end on the
+// straight part of their side, clear of the rounded corners.
+//
+// For h = 200, the down and up tails leave a body 174 high, and the up tails also move it down 26
+// so that the tip sits at y. For w = 200, tails 3 and 4 leave a body 174 wide, and tail 4 also
+// moves it right 26 so that the tip sits at x.
 void drawBubble(Canvas& c, float x, float y, float w, float h, Rgba fill, int tail)
 {
     const float r = 26;
+    const bool down = tail == 1 || tail == 6 || tail == 7;
+    const bool up = tail == 2 || tail == 5;
+    const bool sideways = tail == 3 || tail == 4;
     // The tail takes 26 pixels of its side; the bubble keeps the rest, whole.
-    const float bh = tail == 1 || tail == 2 ? h - 26 : h, by = tail == 2 ? y + 26 : y,
-                bw = tail == 3 ? w - 26 : w;
-    c.roundRect(x + 4, by + 6, bw - 4, bh - 6, r, rgb(0x000000, 70));
+    const float bh = down || up ? h - 26 : h, by = up ? y + 26 : y;
+    const float bw = sideways ? w - 26 : w, bx = tail == 4 ? x + 26 : x;
+    // Where the tip of a down or up tail sits. The ink body ends 4 pixels inside the box on the
+    // right, so 64 from the box there matches 60 on the left.
+    const float tx = tail == 1 ? x + w * 0.5f : tail == 5 || tail == 7 ? x + w - 64 : x + 60;
+    // An up tail leans: its base reaches further towards the middle of the bubble than to the end.
+    const float upLeft = tail == 5 ? 30.0f : 20.0f, upRight = tail == 5 ? 20.0f : 30.0f;
+    c.roundRect(bx + 4, by + 6, bw - 4, bh - 6, r, rgb(0x000000, 70));
     // The ink tails start inside the body's edge, so no gap shows where they meet.
-    if (tail == 1)
-        c.polygon(
-            {{x + w * 0.5f - 24, by + bh - 10}, {x + w * 0.5f, y + h}, {x + w * 0.5f + 24, by + bh - 10}},
-            Palette::ink);
-    if (tail == 2)
-        c.polygon({{x + 40, by + 10}, {x + 60, y}, {x + 90, by + 10}}, Palette::ink);
+    if (down)
+        c.polygon({{tx - 24, by + bh - 10}, {tx, y + h}, {tx + 24, by + bh - 10}}, Palette::ink);
+    if (up)
+        c.polygon({{tx - upLeft, by + 10}, {tx, y}, {tx + upRight, by + 10}}, Palette::ink);
     if (tail == 3)
         c.polygon(
             {{x + bw - 10, by + bh * 0.5f - 24}, {x + w, by + bh * 0.5f}, {x + bw - 10, by + bh * 0.5f + 24}},
             Palette::ink);
-    c.roundRect(x, by, bw - 4, bh - 6, r, Palette::ink);
-    c.roundRect(x + 4, by + 4, bw - 12, bh - 14, r - 3, fill);
+    if (tail == 4)
+        c.polygon({{bx + 6, by + bh * 0.5f - 24}, {x, by + bh * 0.5f}, {bx + 6, by + bh * 0.5f + 24}},
+                  Palette::ink);
+    c.roundRect(bx, by, bw - 4, bh - 6, r, Palette::ink);
+    c.roundRect(bx + 4, by + 4, bw - 12, bh - 14, r - 3, fill);
     // Drawn after the body fill and reaching into it, so the tail's fill wipes out the ink border
     // at the joint; being smaller than the ink tail, it leaves a border along the slanted sides.
-    if (tail == 1)
-        c.polygon(
-            {{x + w * 0.5f - 19, by + bh - 14}, {x + w * 0.5f, y + h - 6}, {x + w * 0.5f + 19, by + bh - 14}},
-            fill);
-    if (tail == 2)
-        c.polygon({{x + 45, by + 8}, {x + 60, y + 6}, {x + 85, by + 8}}, fill);
+    if (down)
+        c.polygon({{tx - 19, by + bh - 14}, {tx, y + h - 6}, {tx + 19, by + bh - 14}}, fill);
+    if (up)
+        c.polygon({{tx - upLeft + 5, by + 8}, {tx, y + 6}, {tx + upRight - 5, by + 8}}, fill);
     if (tail == 3)
         c.polygon({{x + bw - 14, by + bh * 0.5f - 19},
                    {x + w - 6, by + bh * 0.5f},
                    {x + bw - 14, by + bh * 0.5f + 19}},
+                  fill);
+    if (tail == 4)
+        c.polygon({{bx + 10, by + bh * 0.5f - 19}, {x + 6, by + bh * 0.5f}, {bx + 10, by + bh * 0.5f + 19}},
                   fill);
 }
 
